When the design of a maximized or full-screen window is taken again, for instance after a font change, the window keeps its size, as it should. But once it returns to normal, it comes back at its old normal size. That size was made for the old design, so the controls and text end up at a different scale from before. A window in its normal state already grows or shrinks with its design. A window that was maximized or full screen at the time should come back at the scale its normal size had before, unless it is given another size on leaving that state.

TakeDesignAgain reads the present factors, lays the window out anew, and then resizes it so that the new design stands at the old factors. That resize depends on SizeIsOurs, which is false for a top-level window that is maximized or full screen. Leaving the size alone there is right, because the screen determines the size of such a window. The trouble is that the scale of its normal size is not kept for the time when it returns to normal.

The loss shows when the window leaves that state. The window system gives it back the normal size it had before, and the Resize handler calls ScaleDialog, which measures that size against the design that is current by then. The old size and the new design do not belong together, so the scale comes out different from the one the user had chosen. The header says that the window grows or shrinks with its design, and here it does not.

An example makes it concrete. Take a design of 400 by 300 and a window without a menu bar whose normal size is 600 by 450, so both factors are 1.5. The window is maximized, and a larger font makes the design 420 by 310. Under the present lines the window comes back at 600 by 450, which is about 1.43 across and 1.45 down. With the change it comes back at 630 by 465, which is 1.5 both ways again.

The case is not exotic. The main window scales too, and a main window is often maximized. A panel calls TakeDesignAgain on its window() as well, so a new design can arrive while the window fills the screen without the user touching any font setting.

The fix needs two moments. Before the design is replaced, the normal size has to be measured against the old design, because afterwards rcDesign holds the new one. When the window is back at its normal size, the remembered factors have to be applied to whatever the design is by then. I hold the factors rather than a finished size, because the design may change again before the window is restored.

That second design change also decides how often to measure. If the design goes from 420 to 440 wide while the window is still maximized, the normal width is still 600, and measuring again would give 600 over 420, about 1.43. So KeepNormalScale does nothing when a scale is already held. The first measurement gives 1.5, and the window comes back 660 wide.

The factors that TakeDesignAgain already reads at its start cannot serve here. They describe the maximized window, which for a 400-wide design on a large screen may be 4 or more. They remain correct for what they are used for, such as taking late controls at the present size. The normal size has to come from normalGeometry() instead, less the height of the menu bar, since rcDesign covers only the area under the bar. If Qt reports an empty normal size, nothing is held and the window behaves as it does today.

The harder question is when to apply the held scale. Resizing as soon as WindowStateChange arrives is tempting, but the state and the size do not reach the widget in a fixed order on every platform. If the state comes first, the widget still has its maximized geometry, and a resize at that point could also carry the maximized position along. I therefore look at both events and act only when the window is out of the special state and has the normal size that was remembered.

Comparing sizes also separates a restore from a deliberate choice. A program may bring a window back to normal and give it a rectangle of its own, or simply size a maximized window directly. A Resize to some other size in the normal state means that somebody has decided, so the held scale is discarded and the new size stands. Without that, an old scale could survive and be applied after some later, unrelated round of maximizing and restoring.

The least size needs care in this comparison. LimitWindow makes the minimum follow the new design, so the old normal size may lie below it, and a window system may or may not enforce the new minimum when it restores the window. I expand both the present size and the remembered one to minimumSize() before comparing them, so both behaviours count as a restore. If a platform rounds the restored size differently, the held scale is dropped and the result is the present one, which is a mild failure.

The resize happens inside the handling of an event and usually sends another Resize through the same filter. ResumeNormalScale therefore empties the held value before it resizes, and the inner event finds no held scale to apply. If the outer event is a Resize, it then goes on to place the band and scale the controls at the size the window has by that time. That can mean a second pass, but only once per restore, and it keeps the handler correct even when the resize changes nothing.

The held value belongs in Scaler. It already hears the window's events and lives as long as the window does, whereas ControlRecord is declared in a header that has no reason to change for this. An optional next to the other members is enough, since it is either waiting or empty. The computation of a window size from factors is now needed in two places, so I put it in one small function, and TakeDesignAgain uses it too. Its result for a window in the normal state is the same as before.

Dialogs that are not top-level windows are unaffected. SizeIsOurs is true for them, so nothing is ever held, and the extra step in their Resize handling does nothing. A minimized window that will return to maximized probably still carries the maximized flag in its state, so the held scale waits through that as well. One approximation remains: the menu bar's height is read while the window is maximized, so a bar that wraps only at the narrower width would shift the vertical factor slightly.

A test should stretch a window to 1.5 times its design, maximize it, change a font so that the design grows, and call TakeDesignAgain. It should check that the size is unchanged while the window is maximized, and that after showNormal() and event processing GetDialogScale gives about 1.5 again. A second case should take the design again twice before restoring. A third should resize the window to a size of its own while it leaves the maximized state, and expect that size to stay.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -74,8 +76,34 @@
             PutFontBack(pControl, RecordOf(pControl));
 }
 
+// The size of the whole window, menu bar included, at which the present design stands at these
+// factors.
+QSize SizeAtScale(const QWidget *pDialog, const ScaleFactors &factors)
+{
+    const WindowRect rc = PlaceControl(InfoOf(pDialog).rcDesign, factors, 0);
+    return ToQRect(rc).size() + QSize(0, ScaledTop(pDialog));
+}
+
+// What a maximized or full-screen window comes back to after its design has been taken again.
+struct NormalScale {
+    QSize Size;           // that the window system will give it back
+    ScaleFactors factors; // of that size, against the design that it was chosen for
+};
+
+// Empty where no normal size is known.
+std::optional<NormalScale> NormalScaleOf(const QWidget *pDialog)
+{
+    const QSize size = pDialog->normalGeometry().size();
+    if (size.isEmpty())
+        return std::nullopt;
+    // The design covers only the area under the menu bar, so the bar's height is taken off.
+    const QRect rcArea(QPoint(0, 0), size - QSize(0, ScaledTop(pDialog)));
+    return NormalScale{size, GetDialogScale(RectOf(rcArea), InfoOf(pDialog).rcDesign)};
+}
+
 // False only for a top-level window that is maximized or full screen. For such a window
-// TakeDesignAgain leaves the size alone.
+// TakeDesignAgain leaves the size alone, and its Scaler holds the scale of the normal size until
+// the window is back at it.
 bool SizeIsOurs(const QWidget *pDialog)
 {
     return !pDialog->isWindow() || !(pDialog->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
@@ -97,6 +125,14 @@
         pDialog->installEventFilter(this);
         for (QWidget *pControl : DialogChildren(pDialog))
             pControl->installEventFilter(this);
+    }
+    // For a maximized or full-screen window, before its design is replaced.
+    void KeepNormalScale()
+    {
+        // A scale that is held already stays. The normal size is still the one from before the
+        // first new design, and would give a wrong scale against any later one.
+        if (!Normal)
+            Normal = NormalScaleOf(pDialog);
     }
 
   protected:
@@ -130,13 +166,40 @@
         if (pChild->isWidgetType())
             pChild->installEventFilter(this);
     }
+    // Gives a window that is back at its normal size the scale that this size had before the design
+    // was taken again.
+    void ResumeNormalScale()
+    {
+        if (!Normal || !SizeIsOurs(pDialog))
+            return;
+        // The state may change before the size does; then the Resize that follows comes here again.
+        // The least size may have grown with the design, and the window system may or may not have
+        // kept to it, so both sizes are compared as if it had.
+        const QSize least = pDialog->minimumSize();
+        if (pDialog->size().expandedTo(least) != Normal->Size.expandedTo(least))
+            return;
+        const ScaleFactors factors = Normal->factors;
+        // Emptied first, because the resize sends a Resize event that comes back here.
+        Normal.reset();
+        pDialog->resize(SizeAtScale(pDialog, factors));
+    }
     void HearWindow(QEvent::Type eType)
     {
         switch (eType) {
         case QEvent::Resize:
+            // This comes first, since it may give the window another size. If the window has left
+            // its maximized state for any other size, somebody chose that size, and the held scale
+            // is dropped.
+            ResumeNormalScale();
+            if (SizeIsOurs(pDialog))
+                Normal.reset();
             // The band is placed before the controls, at the new size.
             PlaceSizingBand(pDialog, ScaledTop(pDialog));
             ScaleDialog(pDialog);
+            break;
+        case QEvent::WindowStateChange:
+            // Where the normal size came before the state, no further Resize follows.
+            ResumeNormalScale();
             break;
         case QEvent::Show:
             // The window handle, and so its screen, is looked up on each show.
@@ -213,6 +276,9 @@
 
     QWidget *const pDialog;
     QMetaObject::Connection onOther, onDensity;
+    // Held from the first new design that a maximized or full-screen window takes until the window
+    // has its normal size again, or another one.
+    std::optional<NormalScale> Normal;
     // True while a TakeNow call is queued and has not run.
     bool bTakesSoon = false;
 };
@@ -326,6 +392,9 @@
     const bool bUpdates = pDialog->updatesEnabled();
     pRecord->Info.bResizing = 1;
     pDialog->setUpdatesEnabled(false);
+    // The normal size has to be measured while the old design still stands.
+    if (!SizeIsOurs(pDialog))
+        ScalerOf(pDialog)->KeepNormalScale();
     // The same guard and order as a pass: polish, take late controls, lay out the design, then set
     // limits.
     PolishAll(pDialog);
@@ -333,10 +402,10 @@
     TakeDesign(pDialog);
     LimitWindow(pDialog);
     // The new design is scaled by the old factors, so the window keeps its scale. Example: factor
-    // 1.5 and a new design 420 wide give a window 630 wide.
-    const WindowRect rc = PlaceControl(pRecord->Info.rcDesign, factors, 0);
+    // 1.5 and a new design 420 wide give a window 630 wide. A maximized or full-screen window gets
+    // its new size from ResumeNormalScale, when it is back to normal.
     if (SizeIsOurs(pDialog))
-        pDialog->resize(ToQRect(rc).size() + QSize(0, ScaledTop(pDialog)));
+        pDialog->resize(SizeAtScale(pDialog, factors));
     pDialog->setUpdatesEnabled(bUpdates);
     pRecord->Info.bResizing = 0;
     // The filter goes again onto controls that the relayout may have made.
